The session test for the shown pages can have a browser ask for a page of sounder 2040_1187 only. The main window is never asked for at all. A main window that fails to rebuild on request, or a request that affects the wrong page or sounder, would therefore pass unnoticed. Let a step ask for any page of any sounder. Cover a main window asked for again, the reply after that one, and requests for another sounder or another page than the reply names. Also check the sounder that the main window reports. Existing expectations stay as they are.

The session test feeds one `CShownPages` a sequence of replies, and a step may have a browser ask for a page before its reply arrives. Today the `asked` field is only a page name, and the loop passes it to `expect` with the fixed texts "2040" and "1187". The session itself moves on to sounder 1830_305 near its end, so nothing can be asked for from that point on.

The steps that ask for something ask for SURVEY or DIR, and in each of them the reply is for exactly that page and sounder. That shows a matching request working. It says nothing about a request that should not match, because no step has a pending request that differs from its reply.

The main window has the same gap. `CShownPages` is documented to build the main window anew for another sounder or when it is asked for, and otherwise to apply the elements by id. No step passes MAIN_WINDOW to `expect`, so the "asked for" half of that rule has no check in the session.

The smallest useful extension is to let a step carry a whole request: page, type and serial, with the sounder as text because `expect` takes it that way. I put these three in a small struct, `tagRequest`, and make `asked` a pointer to one. Steps without a request keep their `nullptr`, and the loop keeps its `if (step.asked)` test.

I considered adding two more columns for the type and serial. Every row would then need two extra values that mean nothing when nobody asks. A struct held by value has a similar cost, since the rows that pass `nullptr` would all have to change. With a pointer, the three rows that already ask for a page just name `survey` or `dir`, which hold the same values as before, so those steps still ask for what they ask for now.

The first new case is a request for the wrong sounder. After the survey of 2040_1187 is rebuilt, the page panel holds only PROJ:UTM32. A browser then asks for SURVEY of 1830_305, while a reply for SURVEY of 2040_1187 brings NAME with the label "Line 8". The expected page is "SURVEY 2040_1187: PROJ:UTM32 NAME:Line 8", because the request is not for this sounder and the element is applied by id.

With the present loop that case cannot be written. Asking for "SURVEY" always means 2040_1187, so the same reply would meet the request and leave "SURVEY 2040_1187: NAME:Line 8". A matcher that ignored the sounder would give that same result in the new step, which is exactly the mistake the step has to catch.

The second case is a request for the wrong page. DIR of 2040_1187 is asked for, and a survey reply changes PROJ to Mercator. NAME must survive, so the page reads "PROJ:Mercator NAME:Line 8" after its header. The existing DIR step comes next and asks for DIR again itself, so its expectation does not depend on whether the earlier request is still pending.

The main window cases belong at the end of the table, after the session has moved to 1830_305 and the page is closed. There the main window shows only Start. An unasked MAIN_WINDOW reply with "Ping OFF" adds the ping button beside it. Then the main window is asked for and the reply holds only "Ping ON", so the panel must be "MAIN_WINDOW 1830_305: MAIN_W_BUTT_PING:Ping ON". If the request were lost, Start would still be there, so the two outcomes differ clearly.

A request should also be used up by the reply it was waiting for. The next step sends Start without asking, and the expected panel is the ping button followed by Start. If the request stayed pending, the panel would be built anew again and show Start alone. The last step delivers the survey of 1830_305, which fills the page panel and leaves the main window as it is.

I keep these steps at the end so that the expectations already in the table need no change. It also means the page panel reads "(none)" while the main window is asked for. What a main window request does to an open page is a separate question, and I do not want to settle it in passing.

`CShownPages` also reports the sounder of its main window through `mainWindowType` and `mainWindowSerial`, and those texts are what a request for that window needs. A separate short test suits this better than another column, because it can pass the reported texts straight to `expect`. It starts with both texts empty, since no main window is shown yet.

That test then goes through 2040_1187 and 1830_305 in one `CShownPages`. For each sounder, a full reply gives two elements and the matching type and serial. A request made with the reported texts, followed by a reply with only Start, must leave one element and the same sounder. If the accessors kept the old sounder after the switch, both the text comparison and the rebuild would fail on the second round.

Two comments have to follow the change: the one above the session test, which describes what a step can do, and the one in the loop, which names SURVEY or DIR of 2040_1187 as the only targets. The expected values come from the documented rules of `CShownPages` and from how the existing steps place new elements last. I infer that the main window orders its elements the same way as the page does, so the whole test still has to be run against the program.

@@ -30,6 +30,14 @@
 {
     return protocol::buildPageReply(-1, page, type, serial, elements);
 }
+
+// What a browser asks for: a page of a sounder, the sounder as text.
+struct tagRequest
+{
+    const char *page;
+    const char *type;
+    const char *serial;
+};
 
 std::string attributeOf(const std::string &html, const std::string &name)
 {
@@ -57,20 +65,25 @@
     return out;
 }
 
-// One CShownPages takes the replies in order. Each step can first expect a page, then takes a
-// datagram and checks which panels changed and what each one shows. Elements are applied by id.
-// Ids of the main window go to the main window whatever page the reply names, and EXTERNAL_GUI
-// replies update it too. A page asked for again is rebuilt from nothing. Another sounder's reply
-// replaces the main window and closes the page.
+// One CShownPages takes the replies in order. Each step can first expect a page of any sounder,
+// then takes a datagram and checks which panels changed and what each one shows. Elements are
+// applied by id. Ids of the main window go to the main window whatever page the reply names, and
+// EXTERNAL_GUI replies update it too. A page asked for again is rebuilt from nothing, and so is
+// the main window, but only by the reply for the page and the sounder asked for. Another sounder's
+// reply replaces the main window and closes the page.
 TEST(SimShownPages, TheMainWindowAndThePageAskedForFollowTheRepliesById)
 {
     sim::CShownPages shown;
     const std::string mainWindow = button("MAIN_W_BUTT_START", "Start") + button("MAIN_W_BUTT_PING", "Ping OFF")
         + caption("SURVEY_NAME_TEXT", "Bay");
+    const tagRequest survey{"SURVEY", "2040", "1187"};
+    const tagRequest dir{"DIR", "2040", "1187"};
+    const tagRequest otherSurvey{"SURVEY", "1830", "305"};
+    const tagRequest otherMainWindow{"MAIN_WINDOW", "1830", "305"};
     const struct
     {
         const char *step;
-        const char *asked; // a page a browser asks for first, for 2040_1187
+        const tagRequest *asked; // what a browser asks for first, if anything
         std::string datagram;
         // Whether this datagram should change the main window.
         bool mainChanged;
@@ -89,7 +102,7 @@
         {"a late reply for no sounder is applied, not shown instead", nullptr,
             reply("", -1, -1, button("MAIN_W_BUTT_START", "Started")), true, false,
             "MAIN_WINDOW 2040_1187: MAIN_W_BUTT_START:Started MAIN_W_BUTT_PING:Ping OFF SURVEY_NAME_TEXT:Bay", "(none)"},
-        {"the survey page asked for", "SURVEY",
+        {"the survey page asked for", &survey,
             reply("SURVEY", 2040, 1187, caption("SURVEY_START_NEW_SURVEY", "Bay") + caption("PROJ", "UTM32")), false,
             true, "MAIN_WINDOW 2040_1187: MAIN_W_BUTT_START:Started MAIN_W_BUTT_PING:Ping OFF SURVEY_NAME_TEXT:Bay",
             "SURVEY 2040_1187: SURVEY_START_NEW_SURVEY:Start new survey PROJ:UTM32"},
@@ -108,10 +121,18 @@
             reply("EXTERNAL_GUI", 2040, 1187, button("MAIN_W_BUTT_PING", "Ping OFF")), true, false,
             "MAIN_WINDOW 2040_1187: MAIN_W_BUTT_START:Start MAIN_W_BUTT_PING:Ping OFF SURVEY_NAME_TEXT:Bay",
             "SURVEY 2040_1187: SURVEY_START_NEW_SURVEY:Start new survey PROJ:Mercator NAME:Line 7"},
-        {"a page asked for again is built anew", "SURVEY", reply("SURVEY", 2040, 1187, caption("PROJ", "UTM32")),
+        {"a page asked for again is built anew", &survey, reply("SURVEY", 2040, 1187, caption("PROJ", "UTM32")),
             false, true, "MAIN_WINDOW 2040_1187: MAIN_W_BUTT_START:Start MAIN_W_BUTT_PING:Ping OFF SURVEY_NAME_TEXT:Bay",
             "SURVEY 2040_1187: PROJ:UTM32"},
-        {"a page asked for without elements of its own is shown empty", "DIR",
+        {"another sounder's survey asked for does not build this one anew", &otherSurvey,
+            reply("SURVEY", 2040, 1187, caption("NAME", "Line 8")), false, true,
+            "MAIN_WINDOW 2040_1187: MAIN_W_BUTT_START:Start MAIN_W_BUTT_PING:Ping OFF SURVEY_NAME_TEXT:Bay",
+            "SURVEY 2040_1187: PROJ:UTM32 NAME:Line 8"},
+        {"nor does another page asked for", &dir,
+            reply("SURVEY", 2040, 1187, caption("PROJ", "Mercator")), false, true,
+            "MAIN_WINDOW 2040_1187: MAIN_W_BUTT_START:Start MAIN_W_BUTT_PING:Ping OFF SURVEY_NAME_TEXT:Bay",
+            "SURVEY 2040_1187: PROJ:Mercator NAME:Line 8"},
+        {"a page asked for without elements of its own is shown empty", &dir,
             reply("DIR", 2040, 1187, mainWindow), true, true,
             "MAIN_WINDOW 2040_1187: MAIN_W_BUTT_START:Start MAIN_W_BUTT_PING:Ping OFF SURVEY_NAME_TEXT:Bay", "DIR 2040_1187:"},
         {"another sounder's main window closes the page", nullptr,
@@ -119,13 +140,25 @@
             "MAIN_WINDOW 1830_305: MAIN_W_BUTT_START:Start", "(none)"},
         {"no page reply changes nothing", nullptr, "$ORHYX,403,x[]", false, false,
             "MAIN_WINDOW 1830_305: MAIN_W_BUTT_START:Start", "(none)"},
+        {"a main window nobody asked for is applied by id", nullptr,
+            reply("MAIN_WINDOW", 1830, 305, button("MAIN_W_BUTT_PING", "Ping OFF")), true, false,
+            "MAIN_WINDOW 1830_305: MAIN_W_BUTT_START:Start MAIN_W_BUTT_PING:Ping OFF", "(none)"},
+        {"the main window asked for again is built anew", &otherMainWindow,
+            reply("MAIN_WINDOW", 1830, 305, button("MAIN_W_BUTT_PING", "Ping ON")), true, false,
+            "MAIN_WINDOW 1830_305: MAIN_W_BUTT_PING:Ping ON", "(none)"},
+        {"asked for once, it is built anew once", nullptr,
+            reply("MAIN_WINDOW", 1830, 305, button("MAIN_W_BUTT_START", "Start")), true, false,
+            "MAIN_WINDOW 1830_305: MAIN_W_BUTT_PING:Ping ON MAIN_W_BUTT_START:Start", "(none)"},
+        {"the other sounder's survey comes at last", nullptr,
+            reply("SURVEY", 1830, 305, caption("PROJ", "UTM31")), false, true,
+            "MAIN_WINDOW 1830_305: MAIN_W_BUTT_PING:Ping ON MAIN_W_BUTT_START:Start", "SURVEY 1830_305: PROJ:UTM31"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
-        // The expectation is set before the reply arrives, with the sounder as text, so the next
-        // reply for SURVEY or DIR of 2040_1187 fills the page panel.
+        // The expectation is set before the reply arrives, with the sounder as text. It is met by
+        // the next reply for that page and sounder, which need not be the reply of this step.
         if (step.asked)
-            shown.expect(step.asked, "2040", "1187");
+            shown.expect(step.asked->page, step.asked->type, step.asked->serial);
         // The returned flags say which of the two panels this datagram altered.
         const sim::CShownPages::tagChanged changed = shown.take(step.datagram);
         EXPECT_EQ(changed.mainWindow, step.mainChanged);
@@ -138,6 +171,38 @@
 }
 
 } // namespace
+
+// The sounder the main window reports is the one to ask for it by: a request
+// made with it is met by that sounder's next main window, also after the
+// session has moved on to another sounder.
+TEST(SimShownPages, TheMainWindowAskedForByTheSounderItReportsIsBuiltAnew)
+{
+    sim::CShownPages shown;
+    // No main window yet, so no sounder either.
+    EXPECT_EQ(shown.mainWindowType(), "");
+    EXPECT_EQ(shown.mainWindowSerial(), "");
+    const struct
+    {
+        int type;
+        int serial;
+        const char *typeText;
+        const char *serialText;
+    } sounders[] = {{2040, 1187, "2040", "1187"}, {1830, 305, "1830", "305"}};
+    for (const auto &sounder : sounders) {
+        SCOPED_TRACE(sounder.typeText);
+        shown.take(reply("MAIN_WINDOW", sounder.type, sounder.serial,
+            button("MAIN_W_BUTT_START", "Start") + button("MAIN_W_BUTT_PING", "Ping OFF")));
+        EXPECT_EQ(shown.mainWindowType(), sounder.typeText);
+        EXPECT_EQ(shown.mainWindowSerial(), sounder.serialText);
+        EXPECT_EQ(shown.mainWindowElements().size(), 2u);
+        // Built anew, the main window loses the ping button this reply does not bring.
+        shown.expect("MAIN_WINDOW", shown.mainWindowType(), shown.mainWindowSerial());
+        shown.take(reply("MAIN_WINDOW", sounder.type, sounder.serial, button("MAIN_W_BUTT_START", "Start")));
+        EXPECT_EQ(shown.mainWindowElements().size(), 1u);
+        EXPECT_EQ(shown.mainWindowType(), sounder.typeText);
+        EXPECT_EQ(shown.mainWindowSerial(), sounder.serialText);
+    }
+}
 
 // An element without an id cannot be applied by id: the same reply again,
 // as every refresh sends it, must not show it twice. Found by fuzzing.
